In HTML pages, a link value without quotes runs on into the next attribute when a line break follows it. A value whose opening quote stands on the line after the "=" is lost. Treat line breaks like blanks in both positions, so pages with wrapped tags keep their links.

When the scanner reads a link value, it treats only the single blank as spacing. EndsValue stops an unquoted value at ">", at " " or at a double quote, and SkipBlanks passes over nothing but " " before the value begins. HTML allows a line break in both positions, and tags with many attributes are often wrapped that way. The parser gives a delimiter as a token of its own, so I expect CR and LF to arrive here as separate tokens that neither test recognises.

Take an image tag with src=a.gif, a line break, then alt=x and ">". At present neither the line break nor the words after it end the value, so reading goes on to ">". Once line breaks are dropped during cleaning, the address is probably a.gifalt=x, which names no picture. With the new test the value ends at the line break and is a.gif. In the second case, src= is followed by a line break and then "b.gif" in double quotes. Today the line break counts as the start of an unquoted value and the quote then ends it, so the address is empty. Once the line break is skipped, the quote is recognised as the opening one and the value is b.gif.

Both places need the same idea of spacing, so I put it in one small predicate that EndsValue and SkipBlanks share. Cleaning the address afterwards is not enough, because by then the line break no longer separates the value from the next attribute. Line breaks inside quoted values should stay as they are, since a quoted value ends only at its closing quote. Tabs belong to words in this parser, and I leave that alone.

The value after "redirect" follows the same rules, so it also ends at a line break now. The comment above ReadValueTokens has to say this. Tests should pin both examples with LF and with CR LF, a line break directly before ">", and a quoted address that is broken across two lines.

@@ -95,9 +95,16 @@
     return text.find('?') != std::string::npos || text.find('#') != std::string::npos;
 }
 
+// The spacing between the parts of a tag: a tag may be wrapped wherever it may have a blank.
+bool IsBlankOrBreak(std::string_view token)
+{
+    return token == " " || token == "\r" || token == "\n";
+}
+
+// Whether token ends a value without quotes.
 bool EndsValue(std::string_view token)
 {
-    return token == ">" || token == " " || token == "\"";
+    return token == ">" || token == "\"" || IsBlankOrBreak(token);
 }
 
 // One address as written in an attribute: line breaks inside it are dropped, a double
@@ -290,7 +297,8 @@
 
 // The parser stands just after the "=" or the "redirect". A quoted value, in double or
 // single quotes, ends at its closing quote; one without quotes ends at the first blank,
-// double quote or ">".
+// line break, double quote or ">". Blanks and line breaks before the value are passed
+// over.
 void TLinkScanner::ReadValueTokens(std::string& value)
 {
     if (parser->AtEnd())
@@ -323,7 +331,7 @@
 // end of the page.
 bool TLinkScanner::SkipBlanks(std::string_view& token)
 {
-    while (token == " ") {
+    while (IsBlankOrBreak(token)) {
         if (Stopped())
             return false;
         token = parser->NextToken();
